Scripts that drive the simulated PC have no way in these device commands to wait for a device to change. The commands print the state once and return, so a script has to poll and parse the output itself. Please add a `wait-device FIELD` command that takes any field the device commands print. It succeeds once the field shows an exact value (`--is VALUE`) or a decimal number of at least N (`--at-least N`), and gives up after `--timeout MS`, by default 5000. Print the field as last read, and exit with 3 on a timeout. Existing output must stay the same.

The device commands are one-shot. RunLed, RunCpuState, RunBrightness, RunBattery and RunCounters each finish by calling a printer on a SIMDEV_STATE and returning 0. That suits someone at a prompt, but the product under test reacts to the simulated devices in its own time. A script that has just changed something must guess a delay, or loop over `simctl led` and pick one line out of the text. Both are awkward, and the first is either slow or unreliable.

The obstacle is the shape of the printers. PrintLed, PrintCpu, PrintBrightness, PrintBattery and PrintCounters send format strings straight to simctl::Out, so a name such as `led.state` exists only inside a literal. No code can ask for the current value of `led.state`. A wait command built beside them would need a second table of names and conversions, and the two would drift apart as soon as somebody added a line to only one of them.

So I turn the five printers into functions that return data: LedFields, CpuFields, BrightnessFields, BatteryFields and CounterFields. Each returns a list of Field values in the order in which the lines are printed today, and one PrintFields writes them out. DeviceFields joins the five lists in the order PrintDevicesStatus already uses. The status section and the new command then draw on the same list, so whatever is printed can also be waited for.

A smaller alternative is a `--wait` option on `led` alone. It would leave out the processor state, the brightness and the request counters, which are just as asynchronous from a script's point of view. Giving every command its own option would repeat the same parsing five times. A single command keyed by the printed name covers all of them, and it needs no new vocabulary, because the names already appear in the output.

The existing output has to stay byte for byte the same, and two lines make that less trivial than it looks. With no history entries, PrintLed writes `led.history:` with nothing after the colon. With an empty BatteryDeviceName, PrintBattery writes `battery.device-name: ` with a trailing space. A Field that held one string could not tell these two cases apart. I therefore store a vector of entries and print a space before each one. An empty list gives no space, and a single empty entry gives exactly one.

Keeping entries separate also means that a long list still goes out piece by piece, as it does now. `lcd.levels` can hold up to SIMDEV_MAX_LEVELS numbers, and today each is its own call to simctl::Out. I do not know whether Out formats into a buffer of limited size, so I would rather not hand it the whole line as one string.

The hexadecimal fields need a small helper, because std::to_wstring only writes decimal. Hex pads to a minimum number of digits and uses upper-case letters, which matches `%02lX` and `%08lX`. A LedValue of 0x71 prints as `led.value: 0x71` under the present format and from the helper, and a value of 0 gives `0x00` in both. Capability bits of 1 give `0x00000001`. A value too wide for the minimum simply takes more digits, as it does with printf.

For the condition I want two forms. `--is` compares with the text after the colon, so `wait-device led.state --is 2` and `wait-device battery.ac --is on` read exactly like the output, and a list is matched with its entries separated by single spaces. Counters need something else. If `led.requests` goes from 2 to 4 between two polls, an exact wait for 3 never succeeds, whereas `--at-least 3` does. That form parses the printed value with simctl::ParseNumber, which accepts only a whole decimal number. A field such as `led.value` therefore gets a usage error instead of a wait that could never end well.

The two conditions exclude each other, and giving neither is an error as well. The options come in name/value pairs after the field, so a correct call has an odd number of arguments. An even count, including none at all, is refused before anything is read. The field name is checked against the first state that is read, so a misspelt name is reported at once and does not use up the timeout. It does mean that a missing driver is reported before a wrong name, which seems acceptable to me.

The loop reads the clock before it reads the state. If the deadline passes while the command sleeps, the state is still examined once more before it gives up, so a change that lands in the last interval is not reported as a timeout. The same order makes `--timeout 0` useful: the deadline has already been reached on the first pass, so the command checks once and returns. The price is that a wait can overrun its limit by about one poll interval of 50 ms, which is harmless here.

I use std::chrono::steady_clock for the deadline because it does not jump when the system time is changed. Reading the state is one request to the control device per poll, through the ReadState helper the other commands use. The per-device request counters are documented as counting device I/O control requests, so the polling probably leaves them alone, but that is worth confirming against the driver, since a wait that raised `led.requests` by itself would be useless.

The exit code needs a decision. simctl reserves 0 for success and 2 for bad arguments, and treats anything else as a refusal by the machine. EXIT_REFUSED is 1 and already means that the driver could not be read or refused a request. A script will want to tell "the LED never changed" from "the driver is not loaded", so a timeout returns 3. The field as last read goes to stdout in both outcomes, and on a timeout a message on stderr names the field and the limit.

As an example, take a state with LedValue 0x71 and an LED that switches to 0x74 two seconds later. Today `simctl led` prints `led.state: 1` and returns, and there is no command to wait with. With the change, `simctl wait-device led.state --is 2` polls until the value maps to state 2, prints `led.state: 2` and returns 0 after roughly two seconds. With `--timeout 1000` it prints `led.state: 1`, reports the timeout and returns 3.

A test should first pin down the unchanged output: an empty history without a space after the colon, the padded hexadecimal values and the order of the status section. For the new command it should cover a condition that already holds, a timeout of 0 on one that does not, `--at-least` with a counter above the minimum, and the usage errors for an unknown field, for both conditions together and for `--at-least` on `led.value`. One case that changes the LED from a second process during the wait would cover the polling itself.

@@ -1,5 +1,7 @@
 // simctl commands of the simulated devices (simdev.sys): the ECO LED, the processor power-saving
-// device, the panel brightness, the battery, injected failures, presence and request counters.
+// device, the panel brightness, the battery, injected failures, presence and request counters, and
+// waiting until one of the printed fields has a value.
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 constexpr ULONG MAX_WIN32_ERROR = 0xFFFF;
 // ERROR_GEN_FAILURE is 31, the default named in the fail command's help text.
 constexpr ULONG DEFAULT_FAIL_ERROR = ERROR_GEN_FAILURE;
+// Exit code of wait-device when the time runs out, distinct from a refusal by the driver.
+constexpr int EXIT_TIMED_OUT = 3;
+// The default named in the wait-device command's help text, and the pause between two reads.
+constexpr ULONG DEFAULT_WAIT_TIMEOUT = 5000;  // ms
+constexpr DWORD WAIT_POLL_INTERVAL = 50;      // ms
+// Hexadecimal fields are padded to the width of a byte or of a 32-bit word.
+constexpr ULONG HEX_BASE = 16;
+constexpr size_t BYTE_DIGITS = 2;
+constexpr size_t WORD_DIGITS = 8;
 
 // Prints the failed action and its Win32 error to stderr, then returns EXIT_REFUSED so callers can
 // return the result directly.
@@ -85,69 +96,119 @@
 
 const wchar_t* OnOff(ULONG value) { return value ? L"on" : L"off"; }
 
-void PrintLed(const SIMDEV_STATE& state) {
-    simctl::Out(L"led.present: %lu\n", state.Present[SIMDEV_LED]);
-    simctl::Out(L"led.state: %lu\n", simdev::LedStateFromValue(state.LedValue));
-    simctl::Out(L"led.value: 0x%02lX\n", state.LedValue);
-    simctl::Out(L"led.last-command: 0x%08lX\n", state.LedLastCommand);
-    simctl::Out(L"led.commands: %lu\n", state.LedCommandCount);
-    simctl::Out(L"led.notifications: %lu\n", state.LedNotifyCount);
-    simctl::Out(L"led.history:");
+// One printed line: the name before the colon and the entries after it. A plain value is exactly
+// one entry, which may be empty; a list has any number of entries, including none.
+struct Field {
+    std::wstring name;
+    std::vector<std::wstring> entries;
+};
+using Fields = std::vector<Field>;
+
+// "0x" followed by upper-case digits, padded with zeros to at least the given number of digits.
+std::wstring Hex(ULONG value, size_t digits) {
+    std::wstring text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), L"0123456789ABCDEF"[value % HEX_BASE]);
+        value /= HEX_BASE;
+    }
+    return L"0x" + text;
+}
+
+void PrintFields(const Fields& fields) {
+    for (const Field& field : fields) {
+        simctl::Out(L"%ls:", field.name.c_str());
+        // The space belongs to the entry, so an empty list prints nothing after the colon.
+        for (const std::wstring& entry : field.entries) {
+            simctl::Out(L" %ls", entry.c_str());
+        }
+        simctl::Out(L"\n");
+    }
+}
+
+Fields LedFields(const SIMDEV_STATE& state) {
+    std::vector<std::wstring> history;
     // Stops at LedHistoryCount, but never beyond the array size SIMDEV_LED_HISTORY, even if the
     // driver reports a larger count.
     for (ULONG i = 0; i < state.LedHistoryCount && i < SIMDEV_LED_HISTORY; ++i) {
-        simctl::Out(L" 0x%02lX", state.LedHistory[i]);
-    }
-    simctl::Out(L"\n");
-}
-
-void PrintCpu(const SIMDEV_STATE& state) {
-    simctl::Out(L"cpu.present: %lu\n", state.Present[SIMDEV_CPU]);
-    simctl::Out(L"cpu.capabilities: 0x%08lX\n", state.CpuCapabilities);
-    simctl::Out(L"cpu.state: %lu\n", state.CpuState);
-    simctl::Out(L"cpu.set-requests: %lu\n", state.CpuSetCount);
-}
-
-void PrintBrightness(const SIMDEV_STATE& state) {
-    simctl::Out(L"lcd.present: %lu\n", state.Present[SIMDEV_LCD]);
-    simctl::Out(L"lcd.brightness-ac: %lu\n", state.BrightnessAC);
-    simctl::Out(L"lcd.brightness-dc: %lu\n", state.BrightnessDC);
-    simctl::Out(L"lcd.set-requests: %lu\n", state.BrightnessSetCount);
-    simctl::Out(L"lcd.levels:");
+        history.push_back(Hex(state.LedHistory[i], BYTE_DIGITS));
+    }
+    return {
+        {L"led.present", {std::to_wstring(state.Present[SIMDEV_LED])}},
+        {L"led.state", {std::to_wstring(simdev::LedStateFromValue(state.LedValue))}},
+        {L"led.value", {Hex(state.LedValue, BYTE_DIGITS)}},
+        {L"led.last-command", {Hex(state.LedLastCommand, WORD_DIGITS)}},
+        {L"led.commands", {std::to_wstring(state.LedCommandCount)}},
+        {L"led.notifications", {std::to_wstring(state.LedNotifyCount)}},
+        {L"led.history", history},
+    };
+}
+
+Fields CpuFields(const SIMDEV_STATE& state) {
+    return {
+        {L"cpu.present", {std::to_wstring(state.Present[SIMDEV_CPU])}},
+        {L"cpu.capabilities", {Hex(state.CpuCapabilities, WORD_DIGITS)}},
+        {L"cpu.state", {std::to_wstring(state.CpuState)}},
+        {L"cpu.set-requests", {std::to_wstring(state.CpuSetCount)}},
+    };
+}
+
+Fields BrightnessFields(const SIMDEV_STATE& state) {
+    std::vector<std::wstring> levels;
     // The level count from the driver is capped at SIMDEV_MAX_LEVELS in the same way.
     for (ULONG i = 0; i < state.LevelCount && i < SIMDEV_MAX_LEVELS; ++i) {
-        simctl::Out(L" %u", state.Levels[i]);
-    }
-    simctl::Out(L"\n");
-}
-
-void PrintBattery(const SIMDEV_STATE& state) {
+        levels.push_back(std::to_wstring(static_cast<ULONG>(state.Levels[i])));
+    }
+    return {
+        {L"lcd.present", {std::to_wstring(state.Present[SIMDEV_LCD])}},
+        {L"lcd.brightness-ac", {std::to_wstring(state.BrightnessAC)}},
+        {L"lcd.brightness-dc", {std::to_wstring(state.BrightnessDC)}},
+        {L"lcd.set-requests", {std::to_wstring(state.BrightnessSetCount)}},
+        {L"lcd.levels", levels},
+    };
+}
+
+Fields BatteryFields(const SIMDEV_STATE& state) {
     const SIMDEV_BATTERY_VALUES& b = state.Battery;
     // The charge percent rounds down, and is 0 when the full capacity is zero so there is no
     // division by zero. For example, 7350 of 10000 mWh prints 73.
     ULONG percent = b.FullChargedCapacity != 0 ? b.RemainingCapacity * PERCENT / b.FullChargedCapacity : 0;
-    simctl::Out(L"battery.present: %lu\n", state.Present[SIMDEV_BATTERY]);
-    simctl::Out(L"battery.percent: %lu\n", percent);
-    simctl::Out(L"battery.ac: %ls\n", OnOff(b.AcOnLine));
-    simctl::Out(L"battery.charging: %ls\n", OnOff(b.Charging));
-    simctl::Out(L"battery.design-capacity: %lu\n", b.DesignCapacity);
-    simctl::Out(L"battery.full-capacity: %lu\n", b.FullChargedCapacity);
-    simctl::Out(L"battery.remaining-capacity: %lu\n", b.RemainingCapacity);
-    simctl::Out(L"battery.rate: %ld\n", b.Rate);
-    simctl::Out(L"battery.voltage: %lu\n", b.Voltage);
-    simctl::Out(L"battery.tag: %lu\n", state.BatteryTag);
-    simctl::Out(L"battery.device-name: %ls\n", state.BatteryDeviceName);
-}
-
-void PrintCounters(const SIMDEV_STATE& state) {
-    // Prints four lines per device in index order, each prefixed with the device's name from
+    return {
+        {L"battery.present", {std::to_wstring(state.Present[SIMDEV_BATTERY])}},
+        {L"battery.percent", {std::to_wstring(percent)}},
+        {L"battery.ac", {OnOff(b.AcOnLine)}},
+        {L"battery.charging", {OnOff(b.Charging)}},
+        {L"battery.design-capacity", {std::to_wstring(b.DesignCapacity)}},
+        {L"battery.full-capacity", {std::to_wstring(b.FullChargedCapacity)}},
+        {L"battery.remaining-capacity", {std::to_wstring(b.RemainingCapacity)}},
+        {L"battery.rate", {std::to_wstring(b.Rate)}},
+        {L"battery.voltage", {std::to_wstring(b.Voltage)}},
+        {L"battery.tag", {std::to_wstring(state.BatteryTag)}},
+        {L"battery.device-name", {state.BatteryDeviceName}},
+    };
+}
+
+Fields CounterFields(const SIMDEV_STATE& state) {
+    Fields fields;
+    // Four fields per device in index order, each prefixed with the device's name from
     // kDeviceNames.
     for (ULONG i = 0; i < SIMDEV_DEVICE_COUNT; ++i) {
-        simctl::Out(L"%ls.requests: %lu\n", simdev::kDeviceNames[i], state.Requests[i]);
-        simctl::Out(L"%ls.failures: %lu\n", simdev::kDeviceNames[i], state.Failures[i]);
-        simctl::Out(L"%ls.fail-pending: %lu\n", simdev::kDeviceNames[i], state.FailPending[i]);
-        simctl::Out(L"%ls.fail-error: %lu\n", simdev::kDeviceNames[i], state.FailError[i]);
-    }
+        const std::wstring device = simdev::kDeviceNames[i];
+        fields.push_back({device + L".requests", {std::to_wstring(state.Requests[i])}});
+        fields.push_back({device + L".failures", {std::to_wstring(state.Failures[i])}});
+        fields.push_back({device + L".fail-pending", {std::to_wstring(state.FailPending[i])}});
+        fields.push_back({device + L".fail-error", {std::to_wstring(state.FailError[i])}});
+    }
+    return fields;
+}
+
+// Every field of every device, in the order of the status section.
+Fields DeviceFields(const SIMDEV_STATE& state) {
+    Fields all;
+    for (const Fields& part : {LedFields(state), CpuFields(state), BrightnessFields(state), BatteryFields(state),
+                               CounterFields(state)}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // led [--state 0..3 | --raw VALUE]
@@ -182,7 +243,7 @@
     if (!ReadState(state, exitCode)) {
         return exitCode;
     }
-    PrintLed(state);
+    PrintFields(LedFields(state));
     return 0;
 }
 
@@ -208,7 +269,7 @@
     if (!ReadState(state, exitCode)) {
         return exitCode;
     }
-    PrintCpu(state);
+    PrintFields(CpuFields(state));
     return 0;
 }
 
@@ -283,7 +344,7 @@
     if (!ReadState(state, exitCode)) {
         return exitCode;
     }
-    PrintBrightness(state);
+    PrintFields(BrightnessFields(state));
     return 0;
 }
 
@@ -426,7 +487,7 @@
             return exitCode;
         }
     }
-    PrintBattery(state);
+    PrintFields(BatteryFields(state));
     return 0;
 }
 
@@ -493,8 +554,86 @@
     if (!ReadState(state, exitCode)) {
         return exitCode;
     }
-    PrintCounters(state);
+    PrintFields(CounterFields(state));
     return 0;
+}
+
+// Finds a field by its printed name; value becomes its entries separated by single spaces.
+bool FindField(const Fields& fields, const std::wstring& name, Field& found, std::wstring& value) {
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            found = field;
+            value.clear();
+            for (size_t i = 0; i < field.entries.size(); ++i) {
+                value += (i != 0 ? L" " : L"") + field.entries[i];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// wait-device FIELD --is VALUE | --at-least N [--timeout MS]
+int RunWaitDevice(const std::vector<std::wstring>& args) {
+    // The field is followed by name/value pairs, so a valid call has an odd argument count.
+    if (args.size() % 2 == 0) {
+        return simctl::UsageError(L"wait-device", L"expected a field, then options that each have a value");
+    }
+    bool haveIs = false, haveAtLeast = false, haveTimeout = false;
+    std::wstring expected;
+    long long minimum = 0;
+    ULONG timeout = DEFAULT_WAIT_TIMEOUT;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == L"--is" && !haveIs && !haveAtLeast) {
+            expected = args[i + 1];
+            haveIs = true;
+        } else if (args[i] == L"--at-least" && !haveIs && !haveAtLeast) {
+            if (!simctl::ParseNumber(args[i + 1], minimum)) {
+                return simctl::UsageError(L"wait-device", L"--at-least must be a whole number");
+            }
+            haveAtLeast = true;
+        } else if (args[i] == L"--timeout" && !haveTimeout) {
+            if (!ParseUnsigned(args[i + 1], ~0UL, timeout)) {
+                return simctl::UsageError(L"wait-device", L"--timeout must be a number of ms");
+            }
+            haveTimeout = true;
+        } else {
+            return simctl::UsageError(L"wait-device", L"unknown, repeated or conflicting option");
+        }
+    }
+    if (!haveIs && !haveAtLeast) {
+        return simctl::UsageError(L"wait-device", L"expected --is VALUE or --at-least N");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // Taken before the read, so the state is still examined once after the time has run out.
+        // A timeout of 0 therefore checks exactly once.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        SIMDEV_STATE state;
+        int exitCode = 0;
+        if (!ReadState(state, exitCode)) {
+            return exitCode;
+        }
+        Field field;
+        std::wstring value;
+        if (!FindField(DeviceFields(state), args[0], field, value)) {
+            return simctl::UsageError(L"wait-device", L"unknown field (simctl status prints the names)");
+        }
+        long long number = 0;
+        if (haveAtLeast && !simctl::ParseNumber(value, number)) {
+            return simctl::UsageError(L"wait-device", L"--at-least needs a field with a decimal number");
+        }
+        const bool met = haveIs ? value == expected : number >= minimum;
+        if (met || expired) {
+            PrintFields({field});
+            if (met) {
+                return 0;
+            }
+            simctl::Err(L"simctl: %ls did not reach the value within %lu ms\n", args[0].c_str(), timeout);
+            return EXIT_TIMED_OUT;
+        }
+        Sleep(WAIT_POLL_INTERVAL);
+    }
 }
 
 // The devices status section. If the state cannot be read, only ReadState's error message appears
@@ -505,11 +644,7 @@
     if (!ReadState(state, exitCode)) {
         return;
     }
-    PrintLed(state);
-    PrintCpu(state);
-    PrintBrightness(state);
-    PrintBattery(state);
-    PrintCounters(state);
+    PrintFields(DeviceFields(state));
 }
 
 }  // namespace
@@ -530,4 +665,6 @@
 SIMCTL_COMMAND(L"device", L"device led|cpu|lcd|battery present|absent", L"plug or unplug a device", RunDevice);
 SIMCTL_COMMAND(L"counters", L"counters [--reset]", L"print (or reset) the per-device request counters",
                RunCounters);
+SIMCTL_COMMAND(L"wait-device", L"wait-device FIELD --is VALUE | --at-least N [--timeout MS]",
+               L"wait until a printed device field has a value (default timeout 5000 ms)", RunWaitDevice);
 SIMCTL_STATUS(L"devices", PrintDevicesStatus);
